The python3-dbf cross-check tests spell out the same steps again and again: probing for a Python module, having the script read a table and converting its output, having it write a table, copying files for the reader, and storing a single record. Several script calls that fail report only an exit code, without the table or code page. Please have each of these steps described once, so that the tests show mainly their data and expectations. A failed read or write call must still end the test, and should say which call failed. Every existing check has to stay.

The tests in this fixture are mostly plumbing around a few expectations. Reading a table through the script takes three steps each time: build the "read" arguments, assert that the exit code is 0, and convert the output from CP850 when the pass is not ansi. The first test does all of this for cross.dbf and again for plain.dbf. The second test does the first two steps for its memo table and searches the raw output.

Other steps repeat in the same way. The module probe is one long command line that appears in SetUp for dbf and again for dbfread. Three copy_file calls differ only in their names. The two tables the script writes each need a path built from the code page and an assertion of their own. Opening a table exclusively, appending one record, filling it and closing it is written out for PLAIN.QVD and again for the BTEXT and TFELD table.

The repetition has already let the copies drift apart. The assertion after reading cross.dbf adds cp.python to its message, but the one after plain.dbf does not, and neither do the two assertions on the write calls or the one after the final read. These calls sit in a loop over the code pages. A bare comparison of an exit code with 0 therefore leaves open whether the cp850 or the cp1252 pass failed.

I put each step into the PythonDbf fixture, because the steps need folder and Script, which live there. HasModule answers whether an import works. ScriptOutput runs a script call that has to succeed. ReadByScript and WrittenByScript build on ScriptOutput. StoreRecord and CopyInFolder cover the steps on the engine's side and in the file system.

The main decision is how a helper ends the test when the script fails. An ASSERT inside a helper returns only from that helper, and gtest allows it only in functions that return void. I would then need output parameters and an ASSERT_NO_FATAL_FAILURE around every call, which brings back much of the noise. An EXPECT would let the test go on and compare output that is already known to be useless.

ScriptOutput throws std::runtime_error instead. OpenTable in the shared test helpers already does that when a table does not open, so these tests already rely on gtest turning an exception into a failure. The helpers can then return plain strings, and a failed call still stops the test at that point. The price is that gtest reports an exception without the source line of the call, so the message has to identify the call by itself.

For that reason the message carries the script's arguments, the exit code and whatever the script printed to its standard output. Suppose writing the memo table in the cp850 pass exits with 1. Today the failure shows that the exit code is 1 instead of 0, next to the source expression with its variable names. Afterwards it begins with "script write", followed by the real path ending in memo_cp850.dbf, then "cp850 memo: exit code 1". That names the table, the code page and the kind at once.

The loop that runs both readers keeps calling Script directly with its own assertion. That assertion already prints the reader and the output, and the pass is named by a SCOPED_TRACE. An exception is caught only after the test body has unwound, so the trace would be gone by then. The "values" arguments do not contain the code page, so moving this call to ScriptOutput would lose information. It also occurs only once, so there is no repetition to remove.

ReadByScript keeps the present conversion. For plain.dbf in the cp850 pass, the script prints the Ä of Äts as the byte 0x8E. Today the test turns it into 0xC4 through rt::Cp850ToCp1252 before comparing, and the helper does the same. In the cp1252 pass the byte is already 0xC4, and the output is returned as it stands. The expected strings of both tables stay exactly as they are.

The last check of the second test changes slightly in form, because it now searches the converted text instead of the raw output. The string it looks for, a tab, F, a tab, nachgetragen and a line feed, is plain ASCII. Both code pages share those characters, so the search finds it in the same cases as before. If the check fails, the first 300 characters shown are now in one code page for both passes, which makes them easier to compare.

WrittenByScript builds the file name from the kind, an underscore and the code page name, so the paths are still memo_cp850.dbf, plain_cp850.dbf and their cp1252 counterparts. The passes therefore still write separate tables, and I move the remark about that to the helper. The memo table is still written before the plain one, and both exist before the engine opens either of them.

StoreRecord takes the values in field order and stores them by position, using the PutField overload that takes a 1-based position; that is why the loop index is raised by one. For PLAIN.QVD the values are "Ätsch" and 1 January 1950, which land in TEXT and TAG as they do by name today. For the two-field table both values are the same text. I leave CROSS.QVD written out by name: it has several records, and one of them is marked as deleted, so a list of positional values would be harder to read there. CopyInFolder keeps overwrite_existing, because the second pass of the loop copies onto the same names again.

The comment on SetUp says that both checks run the interpreter. That is wrong, since the first one only looks whether the file exists. As the probe moves into HasModule, I correct the comment and let the helper explain that the import's error output is thrown away. The skip messages for both modules stay the same, and so does the order of the checks in SetUp. The probe for dbfread stays in the one test that needs it, so the others do not depend on that module.

No new test case is needed, since the existing ones exercise every helper in both code pages. What has to hold is that the same tables are written, the same texts are compared, and a nonzero exit code still fails the test. It is worth checking once by hand that a deliberately wrong script argument produces the new message. I also include the stdexcept header directly for std::runtime_error, so that the file does not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/dbf/table_file.h"
 #include "platform/dbf/table_ops.h"
@@ -40,18 +41,59 @@
 
 class PythonDbf : public ::testing::Test {
  protected:
-  // Both checks run the interpreter: a missing binary skips first, then a failing `import dbf`
-  // skips, with its error output thrown away.
+  // A missing interpreter skips first, then one that cannot import dbf.
   void SetUp() override {
     if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no " << kPython;
-    if (RunCommand(std::string(kPython) + " -c 'import dbf' 2>/dev/null").exitCode != 0)
-      GTEST_SKIP() << "python3-dbf is not installed";
+    if (!HasModule("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
+  }
+
+  // Whether the interpreter can import the module; the error output of the attempt is thrown away.
+  bool HasModule(const std::string& module) {
+    return RunCommand(std::string(kPython) + " -c 'import " + module + "' 2>/dev/null").exitCode == 0;
   }
 
   // Interpreter, script and arguments are joined with single spaces into one command line, and
   // each path is pasted in as it stands.
   CommandResult Script(const std::string& args) {
     return RunCommand(std::string(kPython) + " " + kScript + " " + args);
+  }
+
+  // The output of a script call that has to succeed. A failed one ends the test by an exception,
+  // as OpenTable does, which names the call.
+  std::string ScriptOutput(const std::string& args) {
+    const CommandResult out = Script(args);
+    if (out.exitCode != 0)
+      throw std::runtime_error("script " + args + ": exit code " + std::to_string(out.exitCode) + "\n" + out.output);
+    return out.output;
+  }
+
+  // What the script prints of the table at a native path. It prints in the table's code page; the
+  // text comes back in Windows-1252, as our strings are.
+  std::string ReadByScript(const std::string& path, const CodePage& cp) {
+    const std::string output = ScriptOutput("read " + path + " " + cp.python);
+    return cp.ansi ? output : rt::Cp850ToCp1252(output);
+  }
+
+  // Has the script write its table of a kind ("memo" or "plain") and answers the native path. The
+  // code page name is part of the file name, so the passes write separate tables.
+  std::string WrittenByScript(const std::string& kind, const CodePage& cp) {
+    const std::string path = folder.native(kind + "_" + cp.python + ".dbf");
+    ScriptOutput("write " + path + " " + cp.python + " " + kind);
+    return path;
+  }
+
+  // Has the engine append one record to a table of the folder, its values in field order.
+  void StoreRecord(const std::string& name, const rt::Array& values) {
+    dbf::TableFile t = OpenTable(folder.win(name), dbftest::Exclusive());
+    t.AppendBlank();
+    for (std::size_t i = 0; i < values.size(); ++i) t.PutField(static_cast<int>(i) + 1, values[i]);
+    t.Close();
+  }
+
+  // Copies a file of the folder to another name in it, over the copy an earlier pass left there.
+  void CopyInFolder(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(folder.native(from), folder.native(to),
+                               std::filesystem::copy_options::overwrite_existing);
   }
 
   // Declared before the folder, so it is constructed first and destroyed last.
@@ -95,26 +137,13 @@
       // `-`.
       t.SetDeleted(true);
       t.Close();
-      dbf::TableFile p = OpenTable(folder.win("PLAIN.QVD"), dbftest::Exclusive());
-      p.AppendBlank();
-      p.PutField("TEXT", "Ätsch"_a);
-      p.PutField("TAG", rt::Date::FromYmd(1950, 1, 1));
-      p.Close();
     }
-    // The copies overwrite existing files because the loop writes the same names again in its
-    // second pass.
-    std::filesystem::copy_file(folder.native("CROSS.QVD"), folder.native("cross.dbf"),
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(folder.native("CROSS.DBT"), folder.native("cross.dbt"),
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(folder.native("PLAIN.QVD"), folder.native("plain.dbf"),
-                               std::filesystem::copy_options::overwrite_existing);
-
-    CommandResult out = Script("read " + folder.native("cross.dbf") + " " + cp.python);
-    ASSERT_EQ(out.exitCode, 0) << cp.python;
-    // The reader's output is in the table's code page, as our strings are.
-    std::string text = cp.ansi ? out.output : rt::Cp850ToCp1252(out.output);
-    EXPECT_EQ(text,
+    StoreRecord("PLAIN.QVD", {"Ätsch"_a, rt::Date::FromYmd(1950, 1, 1)});
+    CopyInFolder("CROSS.QVD", "cross.dbf");
+    CopyInFolder("CROSS.DBT", "cross.dbt");
+    CopyInFolder("PLAIN.QVD", "plain.dbf");
+
+    EXPECT_EQ(ReadByScript(folder.native("cross.dbf"), cp),
               "NAME C 10 0\nBETRAG N 10 2\nHNR N 5 0\nDATUM D 8 0\nOK L 1 0\nNOTIZ M 10 0\n--\n"
               "-\tGröße     \t1234.50\t42\t20240229\tT\tZeile 1\\r\\nZeile 2\\tÄÖÜäöüß§"_a + std::string(1200, 'm') +
                   "\n"
@@ -122,22 +151,18 @@
                   "*\tweg       \t-100.00\t-1234\t\tF\tkurz\n")
         << cp.python;
 
-    out = Script("read " + folder.native("plain.dbf") + " " + cp.python);
-    ASSERT_EQ(out.exitCode, 0);
-    text = cp.ansi ? out.output : rt::Cp850ToCp1252(out.output);
     // TEXT is three characters wide, so the five-letter value is cut to its first three.
-    EXPECT_EQ(text, "TEXT C 3 0\nTAG D 8 0\n--\n-\tÄts\t19500101\n"_a) << cp.python;
+    EXPECT_EQ(ReadByScript(folder.native("plain.dbf"), cp),
+              "TEXT C 3 0\nTAG D 8 0\n--\n-\tÄts\t19500101\n"_a)
+        << cp.python;
   }
 }
 
 TEST_F(PythonDbf, WeReadTablesItWrites) {
   for (const CodePage& cp : kCodePages) {
     rt::ProcessSettings().ansi = cp.ansi;
-    // The code page name is part of each file name, so the two passes write separate tables.
-    const std::string memoPath = folder.native(std::string("memo_") + cp.python + ".dbf");
-    const std::string plainPath = folder.native(std::string("plain_") + cp.python + ".dbf");
-    ASSERT_EQ(Script("write " + memoPath + " " + cp.python + " memo").exitCode, 0);
-    ASSERT_EQ(Script("write " + plainPath + " " + cp.python + " plain").exitCode, 0);
+    const std::string memoPath = WrittenByScript("memo", cp);
+    const std::string plainPath = WrittenByScript("plain", cp);
 
     dbf::TableFile t = OpenTable(dbftest::Win(memoPath), {true, false});
     EXPECT_EQ(t.GetStructure(), (dbf::Structure{{"NAME", 'C', 10, 0}, {"BETRAG", 'N', 10, 2}, {"DATUM", 'D', 8, 0},
@@ -183,11 +208,10 @@
     w.GoTo(2);
     w.PutField("NOTIZ", "nachgetragen");
     w.Close();
-    CommandResult out = Script("read " + memoPath + " " + cp.python);
-    ASSERT_EQ(out.exitCode, 0);
+    const std::string text = ReadByScript(memoPath, cp);
     // Record 2's OK is false and its memo is the last column, so the new text follows `\tF\t`; on
     // failure only the first 300 characters are shown.
-    EXPECT_NE(out.output.find("\tF\tnachgetragen\n"), std::string::npos) << out.output.substr(0, 300);
+    EXPECT_NE(text.find("\tF\tnachgetragen\n"), std::string::npos) << text.substr(0, 300);
   }
 }
 
@@ -197,8 +221,7 @@
 // written in either of the process's modes.
 TEST_F(PythonDbf, BothReadersTakeTheCodePageFromTheTable) {
   // dbfread is checked only here, so the other tests still run without it.
-  if (RunCommand(std::string(kPython) + " -c 'import dbfread' 2>/dev/null").exitCode != 0)
-    GTEST_SKIP() << "python3-dbfread is not installed";
+  if (!HasModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
   const std::string text = "Müller § 13 Gebühr"_a;
   for (const CodePage& cp : kCodePages) {
     rt::ProcessSettings().ansi = cp.ansi;
@@ -207,13 +230,7 @@
       // Each name gets a fresh table, because its table file is removed at the end of the
       // iteration.
       dbf::CreateTable(folder.win(name), {{"BTEXT", 'C', 30, 0}, {"TFELD", 'M', 10, 0}});
-      {
-        dbf::TableFile t = OpenTable(folder.win(name), dbftest::Exclusive());
-        t.AppendBlank();
-        t.PutField("BTEXT", text);
-        t.PutField("TFELD", text);
-        t.Close();
-      }
+      StoreRecord(name, {text, text});
       for (const char* reader : {"dbf", "dbfread"}) {
         CommandResult out = Script(std::string("values ") + reader + " " + folder.native(name) + " BTEXT TFELD");
         ASSERT_EQ(out.exitCode, 0) << reader << ": " << out.output;
